The least session length for the reload control can only be typed as a whole number of minutes. Someone whose sessions last an hour and a half has to work out 90, because 1:30 is refused as an invalid integer and the reloads are not judged. Please let that field also take hours and minutes, with one to four digits of hours, a colon and two digits of minutes from 00 to 59, and treat the entry as the equivalent number of minutes. Plain minutes must work as they do today, and malformed entries must still be refused with the text as typed.

RControl reads three parameter texts from the view, hands them to core::parseReloadParameters together with the decimal separator, and passes the result to core::judgeReloads. The third text, from Edit8, is the least session length, and it goes to the core exactly as typed. The core converts it as an integer number of minutes, so the user has to do the conversion whenever a session is longer than an hour.

With Edit8 holding "1:30", the present call passes "1:30" through and the core throws a CoreError, whose message should be "'1:30' is not a valid integer value". translatingCoreErrors turns it into an AppError, and RControl ends before it sets Edit10, the light or verdict_. With "90" the same call succeeds. The entry is therefore unambiguous to a person but useless to the program, although the value it expresses is one that the core accepts.

I want to convert the text just before it enters parseReloadParameters. If it has the hours and minutes form, it becomes the decimal text of its total minutes; otherwise it goes on untouched. For "1:30" the core then receives "90", and for "0:45" it receives "45". Suppose the save has 36000 seconds of playing time, the period is 30 days and the limit is 1.5 sessions per day. That time is 600 minutes, or about 6.67 sessions of 90 minutes, which is well below the cap of 45 sessions. By the core's rounding rule, the allowance shown in Edit10 should be 7, the same as for a typed "90".

An alternative is to parse all three texts here and fill a core::ReloadParameters directly. That would duplicate the core's conversions, and it would risk changing which error comes first, because the core checks days, then sessions per day, then minutes. A conversion from text to text that never throws avoids both problems: if the days field holds "abc" and Edit8 holds "1:75", the days text is still the one reported. Teaching the core the new form would be broader than this field needs, since the core also serves other front ends.

The accepted form should be strict. I require one to four digits before the colon and exactly two after it, with the minutes below 60. So "1:5" is not silently read as either 1:05 or 1:50, and "1:75" is not quietly turned into 135 minutes. An entry such as ":30", "1:30:00" or "-1:30" fails the same checks. In all these cases the original text reaches the core, so the message quotes what the user typed and not something the program made of it.

The limit of four hour digits also settles the arithmetic. The largest accepted entry is "9999:59", which is 599,999 minutes and fits easily in std::int32_t, so the conversion needs no overflow handling of its own. At the other end, "0:00" becomes "0" and gets whatever treatment a typed "0" gets from judgeReloads. I see no reason to decide here whether a zero length is sensible, because that question already belongs to the core.

Plain entries need no special branch. A text without a colon is returned immediately, so "30", an empty field and "abc" all reach the core as before. The digit check works on the UTF-8 bytes and admits only '0' to '9', so digits from other scripts are not converted either. Spaces around a colon entry also keep it from matching, and such a text remains the core's to judge. The colon is fixed and not taken from the regional settings, since those supply only the decimal separator here.

Because the conversion sits inside RControl, it applies wherever RControl runs, including the run that follows an edit of a parameter field. The report command also runs RControl for its rows, but the core offers parseReportParameters so that a report can refuse parameters before it reads any save, and that check probably still rejects "1:30" first. I leave that as it is, since the request concerns the field. Edit8 itself is not rewritten, so the user keeps seeing "1:30"; whether any other code reads that text as a number still has to be checked.

A test should pin down the equivalence first: "1:30" and "90" in Edit8 must give the same Edit10 text, light and lastVerdict for the same stats. It should then cover "0:05", "1:59" and "9999:59" as accepted entries, and "1:60", "1:5", ":30" and "10000:00" as refused ones, with an AppError whose message contains the typed text. One more case should combine a bad days text with a malformed length, to show that the days error is still the one reported.

@@ -6,9 +6,20 @@
 #include "core/ReloadControl.h"
 #include "core/SaveFacts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vexmoor {
 
 namespace {
+
+// The "h:mm" form of the least session: up to 9999 hours, so that its minutes always fit.
+constexpr std::size_t kMaxHourDigits = 4;
+constexpr std::size_t kMinuteDigits = 2;
+constexpr std::int32_t kMinutesPerHour = 60;
 
 LightColor colorOf(core::Light light) {
     switch (light) {
@@ -22,6 +33,32 @@
             break;
     }
     return LightColor::ButtonFace;
+}
+
+// The value of a short run of decimal digits; nothing when it is empty or holds any other
+// character. The caller bounds its length.
+std::optional<std::int32_t> digitsValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The least session as the core takes it, in whole minutes: "1:30" becomes "90". Any other
+// text is passed on as typed, so that the core's message quotes what the user wrote.
+std::string sessionMinutes(const QString& typed) {
+    std::string text = toUtf8(typed);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon > kMaxHourDigits) return text;
+    if (text.size() - colon - 1 != kMinuteDigits) return text;
+    const std::string_view digits = text;
+    const auto hours = digitsValue(digits.substr(0, colon));
+    const auto minutes = digitsValue(digits.substr(colon + 1));
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) return text;
+    return std::to_string(*hours * kMinutesPerHour + *minutes);
 }
 
 }  // namespace
@@ -59,10 +96,12 @@
 }
 
 void SaveAnalysis::RControl() {
+    // Edit8, the least session, holds whole minutes or hours and minutes ("1:30").
     const core::ReloadVerdict verdict = translatingCoreErrors([&] {
         const core::ReloadParameters parameters = core::parseReloadParameters(
             toUtf8(view_.text(EditField::Edit6)), toUtf8(view_.text(EditField::Edit7)),
-            toUtf8(view_.text(EditField::Edit8)), toUtf8(QString(regional_.decimalSeparator)));
+            sessionMinutes(view_.text(EditField::Edit8)),
+            toUtf8(QString(regional_.decimalSeparator)));
         return core::judgeReloads(parameters, stats_.playSeconds, stats_.reloads,
                                   view_.isChecked());
     });
